odolux-sqlite-load can only load the whole trips table. To see how peak memory grows with the number of trips, you have to build a separate database for each size. Let the user add `--limit N` after the database path, so that only the first N trips by start odometer and id are loaded. The result line should name the limit, so that a partial load is not mistaken for a full one. N must be a positive whole number. Anything else is wrong usage, and the usage text should explain the option. Runs without the option must print what they print today.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and the SELECT that follows has an ORDER BY but no bound. A run therefore always measures the whole table. That answers what one complete logbook costs, but not how the cost grows with the number of trips. Today a second data point needs a second database file of another size.

A limit on the number of trips fits this tool better than a filter by date or driver. The result line reports a trip count and a peak memory figure, so the count is the quantity worth varying. The existing order by `start_odometer, id` also makes "the first N" well defined, because `id` is the primary key of the table and breaks ties between equal odometer values. Two runs with the same limit on the same file therefore select the same trips.

The limit belongs in the SQL and not in the code that reads the rows. With a LIMIT clause, SQLite ends the result by itself after N rows, and the last step returns SQLITE_DONE as it does for a full load. Leaving the read loop early would instead end on SQLITE_ROW, which the check after the loop probably treats as a failure. I add the clause only when the option is given. Using `LIMIT -1` for a full load would return the same rows, but it would change the statement being benchmarked, and the planner can take a LIMIT into account. Without the option, the statement text stays exactly as it is.

I put the number into the statement as text instead of binding it. What goes in is the output of `std::to_string` on a `long long` that has already been parsed and checked, never the raw argument. Binding would work too, but it would need another SQLite call with its own error branch, for a value that is fixed before the statement is prepared.

Parsing has to be strict, because a misread limit would silently give a wrong measurement. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole argument is consumed and that the value is above zero. `1000` is accepted. `0`, `-5`, `12x`, an empty string and a number too large for `long long` all lead to the usage message and exit code 2. Zero is refused because loading no trips says nothing about trips. The path stays in `argv[1]` and the option comes after it, so the one-argument call keeps its meaning whatever the database is called.

Take `trips.db --limit 1000` on a table with 5000 trips. Today `argc` is 4, so the program prints the usage line and returns 2. With the option, the statement ends in `LIMIT 1000` and the result line starts with `trips.db: 1000 trips loaded (limit 1000); peak resident memory`. For plain `trips.db`, the extra text is an empty string and the line still starts with `trips.db: 5000 trips loaded; peak resident memory`.

The limit has to appear in the output because the count alone is ambiguous: `1000 trips loaded` could equally describe a small database. If the table holds only 600 trips, the line reads `600 trips loaded (limit 1000)`, which shows that the table ran out before the limit did. I build that text after `getrusage`, so it plays no part in the measured figure. The figure is still a peak for the whole process in whole megabytes, because `ru_maxrss` is divided by 1024. Limits that lie close together can therefore print the same value, and growth is best read from limits that are far apart.

A test should pin down that a run without the option prints the same line as before, and that a limit below the table size loads exactly that many trips, starting from the lowest odometer. It should also cover a limit above the table size, which loads the whole table and exits with 0. For wrong usage, `--limit` without a number, a misspelled option name and each of the rejected values above should return 2. The opening comment has to change as well, since it currently says that every trip is loaded.

@@ -1,11 +1,16 @@
-// odolux-sqlite-load TRIPS.db: loads every trip of the table into structs ordered by start
-// odometer and id, as opening a logbook does, and prints the peak memory. Links SQLite and
-// the standard library only, so its start costs nothing of ours.
+// odolux-sqlite-load TRIPS.db [--limit N]: loads every trip of the table into structs ordered
+// by start odometer and id, as opening a logbook does, and prints the peak memory. With --limit
+// only the first N trips in that order are loaded, so one database can show how the memory
+// grows with the number of trips. Links SQLite and the standard library only, so its start
+// costs nothing of ours.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/sqlite_compare/TripColumns.h"
@@ -34,13 +39,27 @@
               : std::string();
 }
 
+// Reads the N of --limit. The whole argument must be a positive decimal number; trailing
+// characters, zero, negative numbers and values beyond long long are refused.
+bool ParseLimit(const char* text, long long& limit) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace odolux::sqlite_compare;
+  // The limit is only meaningful when limited is true.
+  long long limit = 0;
+  const bool limited =
+      argc == 4 && std::strcmp(argv[2], "--limit") == 0 && ParseLimit(argv[3], limit);
   // The program exits with 2 for wrong usage and 1 for any SQLite failure.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: odolux-sqlite-load TRIPS.db\n");
+  if (argc != 2 && !limited) {
+    std::fprintf(stderr,
+                 "usage: odolux-sqlite-load TRIPS.db [--limit N]\n"
+                 "  --limit N  load only the first N trips by start odometer and id (N > 0)\n");
     return 2;
   }
   sqlite3* db = nullptr;
@@ -52,6 +71,8 @@
   // The order by start_odometer and id matches the trips_by_odometer index created with the table.
   std::string select =
       std::string("SELECT ") + kColumns + " FROM trips ORDER BY start_odometer, id";
+  // The clause is added only on request, so a full load is measured with the plain statement.
+  if (limited) select += " LIMIT " + std::to_string(limit);
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "odolux-sqlite-load: %s\n", sqlite3_errmsg(db));
@@ -96,7 +117,10 @@
   // Where ru_maxrss counts kilobytes, dividing by 1024 gives whole megabytes, for example 524288
   // gives 512.
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%s: %zu trips loaded; peak resident memory %ld MB\n", argv[1], trips.size(),
-              usage.ru_maxrss / 1024);
+  // A limited load names its limit, so its figure is not taken for that of the whole table.
+  const std::string scope =
+      limited ? " (limit " + std::to_string(limit) + ")" : std::string();
+  std::printf("%s: %zu trips loaded%s; peak resident memory %ld MB\n", argv[1], trips.size(),
+              scope.c_str(), usage.ru_maxrss / 1024);
   return 0;
 }
